When a desktop test fails, its fixture deletes the scratch folder, and the screen picture and the programs' logs go with it. A failed pixel check then leaves two colour numbers and nothing to look at, which is little help when the failure only appears on a loaded or remote machine.

I want to set COCKPIT_TEST_EVIDENCE to a folder and find there, for a failed desktop test, the pictures its checks were made on as PNGs, where the window was in each one, and the logs. Without the variable, nothing extra should be written.

The fixture's `TearDown` stops the cockpit and the X server and then calls `CockpitRun::TearDown()`, which removes the scratch folder `dir` with `fs::remove_all`. That happens whether the test passed or failed. Everything that could explain a failure is in that folder: `shot.xwd` and the log files that the spawned programs write. A failed run therefore destroys its own evidence.

Keeping `dir` on failure would not be enough. `shot()` writes each picture to the same `shot.xwd`, so after a test with several pictures only the last one is on disk. The checks use plain `EXPECT_EQ`, so a test carries on after the first mismatch, and the picture that failed has often been overwritten by the end. The pictures have to be recorded as they are taken, not collected afterwards.

The right moment is where `shot()` returns. At present it returns when `shows` is empty, when `shows(s)` holds, or when the clock has passed `give_up`. The caller cannot tell the last two apart, yet that difference is the most useful fact about a failure: either the expected picture arrived and something else is wrong, or it never arrived. I split the condition into a boolean `holds` and the deadline, and pass `holds` to the recording step. The conditions under which `shot()` returns, and the value it returns, stay the same.

I record only the pictures that `shot()` returns, not those it takes and rejects while polling. No check ever sees the rejected ones, and recording them would bury the interesting picture. With the numbering, `shot-01.png` is the first picture the test received, `shot-02.png` the second, and so on.

The files should be PNGs, because few viewers open an xwd dump. `cockpit_run.h` already reads PNGs through cairo, so the test target probably links that library, and `cairo_surface_write_to_png` does the encoding. The `Screenshot` already holds its pixels as 0xRRGGBB, which is the layout of the low 24 bits in `CAIRO_FORMAT_RGB24`, so each pixel is copied as it stands. Writing a BMP by hand would avoid the cairo call, but it would mean more code for a less handy file.

A picture alone does not show where a check looked. `shows` adds `window_x` and `window_y` to its coordinates, because the picture is of the whole screen and the checks think in window coordinates. I therefore write one line per picture to `shots.log` with the window's position. Suppose the window is at 200,150 and a check looks at window pixel (200, 60): the reader needs screen pixel (400, 210) and can work that out from the line. The same line says when `shot()` gave up waiting.

The option is an environment variable because the test binary's arguments belong to the test framework, and because a variable also passes easily through a test runner. The `evidence` member is read from it once per fixture and is an empty path when the variable is unset. In that case the recording step returns at once, so an ordinary run writes no PNG and no `shots.log`, and its timing does not change.

In `TearDown` the order matters. Copying comes after both processes have been killed and waited for, so their logs are complete, and before the base class removes `dir`. It happens only when `HasFailure()` is true and a folder was given. Each test gets a subfolder with its own name, so two failing tests do not overwrite each other's `shot-01.png`.

That subfolder is emptied before the copy. Otherwise a run that fails early with two pictures would sit beside pictures three to nine of an older run, and they would look like one sequence. Only the test's own subfolder is removed, never the folder the user named. A test that passes later leaves the older evidence where it is, which I think is right, since the user may still be studying it.

A bad folder must not make matters worse. If the filesystem calls that prepare the folder threw from `TearDown`, the base class clean-up would be skipped and the scratch folder would stay behind. I use the `std::error_code` overloads for removing, creating and copying, and return a text in the same manner as `read_xwd`: empty when all went well, else what is wrong. `TearDown` prints either where the evidence is or why it could not be kept.

There is one more edge in `shot()`. If `read_xwd` fails, `s` has no pixels and its width and height are zero. Cairo cannot write a useful PNG from that, and the `EXPECT_EQ` on `read_xwd` has already reported the real fault. The recording step skips an empty picture, so the same fault is not reported twice.

To see the difference, take a test that calls `shot()` with a condition that never holds. Under the present lines it returns the last picture after the deadline, the check prints two colours, and `TearDown` deletes the dump. Under the new lines, with COCKPIT_TEST_EVIDENCE set to `/tmp/ev`, the folder `/tmp/ev/<test name>` holds `shot-01.png`, the logs, and a `shots.log` whose line for that picture ends in "gave up waiting for what the test expects".

The new behaviour deserves a test of its own, and it does not need the cockpit. An X server and a plain 40 by 30 window at 100,50 in the `BACKGROUND` colour give a picture with known content. The test should pin down that nothing is written while `evidence` is empty, that the kept PNG equals the returned `Screenshot` pixel for pixel, that both forms of the `shots.log` line are right, that a stale `shot-99.png` disappears, that `xvfb.log` is kept, and that an impossible folder gives an error text. I use a regular file as the parent for that last case.

The test sets `evidence` itself, so it has to put the user's value back before its final checks; otherwise its own failure would be copied into the scratch folder and lost. It also has to wait once for the deadline, which costs a few seconds. I accept that, because calling the recording step directly with `false` would not show that `shot()` tells the two endings apart. What remains unpinned is the `HasFailure()` branch in `TearDown`, since exercising it needs a test that really fails.

@@ -1,5 +1,10 @@
 // The desktop front end as a real window on an X server (Xvfb): xdotool clicks and types into
 // it, xwd photographs the server's screen, and the pixels show what the pilot would see.
+//
+// With COCKPIT_TEST_EVIDENCE naming a folder, a test that fails leaves there, in a folder of its
+// own name, the pictures its checks were made on (shot-01.png and so on), shots.log with a line
+// about each, and the logs of the cockpit and the X server.
+#include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -82,6 +88,23 @@
     return "";
 }
 
+// Writes the picture as a PNG. Empty when written, else what is wrong.
+std::string write_png(const Screenshot& shot, const fs::path& file) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
+    cairo_surface_flush(surface);
+    if (unsigned char* data = cairo_image_surface_get_data(surface)) {
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < shot.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+            for (int x = 0; x < shot.width; ++x) row[x] = shot.rgb(x, y);
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    return written == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(written);
+}
+
 // The pointer's picture as the X server shows it now: its size, hot spot and pixels; empty when
 // the server cannot be asked.
 std::vector<unsigned long> cursor_image(const std::string& display) {
@@ -101,6 +124,12 @@
     std::string display;
     pid_t xvfb = -1, cockpit = -1;
     int window_x = 0, window_y = 0;
+    // Where a failed test leaves its pictures and logs; empty to keep none.
+    fs::path evidence = [] {
+        const char* folder = std::getenv("COCKPIT_TEST_EVIDENCE");
+        return fs::path(folder ? folder : "");
+    }();
+    int pictures = 0;  // recorded so far
 
     void TearDown() override {
         for (pid_t pid : {cockpit, xvfb})
@@ -108,6 +137,14 @@
                 kill(-pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
             }
+        // Now that the programs have ended, their logs are complete.
+        if (HasFailure() && !evidence.empty()) {
+            const std::string wrong = keep_evidence();
+            if (wrong.empty())
+                std::cout << "evidence kept in " << evidence_folder().string() << std::endl;
+            else
+                std::cout << "evidence not kept: " << wrong << std::endl;
+        }
         CockpitRun::TearDown();
     }
 
@@ -127,9 +164,49 @@
             x("xwd -root -silent -out " + (dir / "shot.xwd").string());
             Screenshot s;
             EXPECT_EQ(read_xwd(dir / "shot.xwd", s), "") << "xwd wrote no 32-bit picture";
-            if (!shows || shows(s) || std::chrono::steady_clock::now() > give_up) return s;
-        }
-    }
+            const bool holds = !shows || shows(s);
+            if (holds || std::chrono::steady_clock::now() > give_up) {
+                record(s, holds);
+                return s;
+            }
+        }
+    }
+
+    // With `evidence` set, writes a picture that shot() returns as the next shot-NN.png, and a
+    // line about it in shots.log: where the window was, so that a check's pixel can be found in
+    // the picture, and whether shot() gave up waiting (`holds` is false).
+    void record(const Screenshot& s, bool holds) {
+        if (evidence.empty() || s.pixels.empty()) return;
+        const std::string number = std::to_string(++pictures);
+        const std::string name = "shot-" + std::string(number.size() < 2 ? "0" : "") + number + ".png";
+        EXPECT_EQ(write_png(s, dir / name), "") << name;
+        std::ofstream(dir / "shots.log", std::ios::app)
+            << name << ": window at " << window_x << "," << window_y
+            << (holds ? "" : ", gave up waiting for what the test expects") << "\n";
+    }
+
+    // This test's own folder under `evidence`.
+    fs::path evidence_folder() const {
+        return evidence / testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies the recorded pictures and the logs to evidence_folder(), in place of what an earlier
+    // run left there. Empty when done, else what is wrong.
+    std::string keep_evidence() const {
+        const fs::path folder = evidence_folder();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        if (error) return folder.string() + ": " + error.message();
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path file = entry.path();
+            if (file.extension() != ".png" && file.extension() != ".log") continue;
+            fs::copy_file(file, folder / file.filename(), error);
+            if (error) return file.string() + ": " + error.message();
+        }
+        return "";
+    }
+
     // Whether the window's pixel (x, y) has the colour `rgb`.
     std::function<bool(const Screenshot&)> shows(int x, int y, uint32_t rgb) const {
         return [=, this](const Screenshot& s) { return s.rgb(window_x + x, window_y + y) == rgb; };
@@ -305,4 +382,51 @@
     EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << log;
 }
 
+// What a failed test leaves behind when asked to: the pictures as shot() returned them, a line
+// about each, and the logs. A plain window stands in for the cockpit's.
+TEST_F(Desktop, PicturesAndLogsCanBeKeptForAFailedTest) {
+    ASSERT_TRUE(start_x_server()) << read_text(dir / "xvfb.log");
+    const fs::path asked = evidence;  // put back below, for this test's own failures
+    Display* d = XOpenDisplay(display.c_str());
+    ASSERT_TRUE(d != nullptr);
+    window_x = 100, window_y = 50;
+    Window plain = XCreateSimpleWindow(d, DefaultRootWindow(d), window_x, window_y, 40, 30, 0, 0, BACKGROUND);
+    XMapWindow(d, plain);
+    XSync(d, False);
+
+    evidence.clear();
+    shot();
+    EXPECT_FALSE(fs::exists(dir / "shot-01.png")) << "nothing is recorded unasked";
+    EXPECT_FALSE(fs::exists(dir / "shots.log"));
+
+    evidence = dir / "evidence";
+    const fs::path kept = evidence_folder();
+    fs::create_directories(kept);
+    std::ofstream(kept / "shot-99.png") << "from an earlier run";
+    const Screenshot s = shot(shows(5, 5, BACKGROUND));
+    EXPECT_EQ(s.rgb(window_x + 5, window_y + 5), BACKGROUND);
+    shot([](const Screenshot&) { return false; });  // waits until shot() gives up
+    EXPECT_EQ(keep_evidence(), "");
+    XCloseDisplay(d);
+
+    evidence = dir / "xvfb.log";  // a file: no folder can be made in it
+    EXPECT_NE(keep_evidence(), "");
+    evidence = asked;
+
+    EXPECT_EQ(read_text(kept / "shots.log"),
+              "shot-01.png: window at 100,50\n"
+              "shot-02.png: window at 100,50, gave up waiting for what the test expects\n");
+    EXPECT_TRUE(fs::exists(kept / "shot-02.png"));
+    EXPECT_TRUE(fs::exists(kept / "xvfb.log"));
+    EXPECT_FALSE(fs::exists(kept / "shot-99.png")) << "an earlier run's picture is gone";
+
+    cockpit_testing::Png picture(kept / "shot-01.png");
+    ASSERT_EQ(picture.width(), s.width);
+    ASSERT_EQ(picture.height(), s.height);
+    int different = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) different += picture.rgb(x, y) != s.rgb(x, y);
+    EXPECT_EQ(different, 0) << "pixels differ between the PNG and the screen";
+}
+
 }  // namespace
